The FindBytes tests claim that a read past the end of the haystack would be caught, but they do not deliver that. The haystack is a std::string, which has a readable terminator after its bytes and often spare room too, and the needle is passed the same way. Searches in these tests should run on memory that ends exactly where the haystack and the needle end. The tests should also pin down that a needle cut short by the end of the haystack is not found, even when its remaining bytes follow in memory.

The random test copies its haystack into `exact` and says that reading past it would be caught. The intent is right for a search that loads many bytes at a time, because the likeliest mistake is a load or a comparison that runs over the end. The copy does not provide that protection, though, because `exact` is itself a `std::string`.

A `std::string` always has a terminator, so the byte at index `size()` is valid to read and is zero. A search that goes one byte too far therefore touches legal memory, and a memory checker has nothing to report. Short strings make it worse, since common library implementations keep them in a buffer inside the object, where several bytes after the content are readable as well. A longer string can also have more capacity than content, which is likely for table haystacks built by concatenation.

The needle has the same weakness and gets even less attention. `found` passes `n.data()` straight to `findBytes`, and in the random test only the haystack is copied. An overrun of the needle during a comparison would go just as unnoticed.

The place to fix this is `found`, since both the table and the random test go through it. It can copy each argument into a `char` array allocated with exactly `size()` elements, search in that, and compute the offset from the start of the copy. The random test then needs neither its own copy nor its misleading comment, and the table cases gain the same protection. `expected` can go on using the strings, because it returns an offset and not a pointer, so the two results stay comparable.

I considered a `std::vector<char>` for the copies, which would be shorter. However, its `data()` may be null when it is empty, and the table covers empty input. `new char[0]` returns a non-null pointer, so an empty needle can still be found at offset 0 and stay distinct from the null that means no hit. A `std::unique_ptr<char[]>` owns the array, which takes only the `<memory>` header.

Take the haystack "xneedl" and the needle "needle". Both are 6 bytes long, so only offset 0 is possible and the answer is -1. Under the present `found`, a faulty search that also tried offset 1 would read index 6 of the haystack and get the terminator, with no complaint from any tool. With the new copy, index 6 lies outside a 6-byte allocation, so a memory checker can flag the read. The returned value for a correct search is -1 in both situations.

Exact allocations only help when the tests run under such a checker, so I also want a check that fails in an ordinary build. For that, the bytes after the stated end have to be readable and have to complete the needle. With 40 filler bytes followed by "needle", a stated size of 45 leaves the final 'e' in memory at index 45, just past the haystack. The right answer is null, while a search that ignores the limit would report offset 40. This check has to call `findBytes` directly, because `found` would copy away precisely the bytes that matter.

One filler length is not enough, because where the end falls relative to a block of sixteen or thirty-two places decides which part of the search handles it. Running the filler from 0 to 70 bytes moves the end across more than two blocks of thirty-two. For each filler length I cut the needle by 1 to 6 bytes, and with 6 none of it is left inside the haystack. The same loop also searches the full text and expects the hit right after the filler, so a search that gives up too early fails as well. Two table rows add the cut-off needle in a long and in a short haystack, and both are compared with `memmem` like the other rows.

None of this changes what is expected of `findBytes`; its contract is to match `memmem`, and `memmem` respects the given sizes. I know of no fault in the search itself, so the new expectations should hold. One thing still has to be checked: if the implementation deliberately loads beyond the end and masks the result, a memory checker will now report it. That would be worth knowing, since the present comment already promises it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -15,9 +16,19 @@
     return hit == nullptr ? -1 : static_cast<const char*>(hit) - h.data();
 }
 
+// The bytes in an allocation of exactly their size, so that a memory checker catches a read past
+// them. A std::string will not do: its terminator, and any spare room, can be read unnoticed.
+std::unique_ptr<char[]> exactCopy(const std::string& bytes) {
+    std::unique_ptr<char[]> copy(new char[bytes.size()]);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
 long found(const std::string& h, const std::string& n) {
-    const char* hit = findBytes(h.data(), h.size(), n.data(), n.size());
-    return hit == nullptr ? -1 : hit - h.data();
+    const std::unique_ptr<char[]> haystack = exactCopy(h);
+    const std::unique_ptr<char[]> needle = exactCopy(n);
+    const char* hit = findBytes(haystack.get(), h.size(), needle.get(), n.size());
+    return hit == nullptr ? -1 : hit - haystack.get();
 }
 
 TEST(FindBytes, AnswersAsMemmem) {
@@ -40,12 +51,30 @@
         {"high bytes (GBK)", block + "\xD6\xD0\xB9\xFA" + block, "\xD6\xD0\xB9\xFA", 40},
         {"a zero byte inside", block + std::string("a\0b", 3), std::string("a\0b", 3), 40},
         {"absent", block + block, "ab", -1},
+        {"cut short by the end", block + "needl", "needle", -1},
+        {"cut short by the end of a short haystack", "xneedl", "needle", -1},
         {"needle as long as the haystack", "needle", "needle", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(found(c.haystack, c.needle), c.at);
         EXPECT_EQ(found(c.haystack, c.needle), expected(c.haystack, c.needle));
+    }
+}
+
+// The haystack ends where its size says, even when the bytes after it would complete the needle.
+// They are readable here, so a search that goes too far gives a wrong answer in any build.
+TEST(FindBytes, StopsAtTheGivenSize) {
+    const std::string needle = "needle";
+    for (size_t before = 0; before <= 70; ++before) {
+        const std::string text = std::string(before, 'a') + needle;
+        for (size_t cut = 1; cut <= needle.size(); ++cut) {
+            const size_t size = text.size() - cut;
+            EXPECT_TRUE(findBytes(text.data(), size, needle.data(), needle.size()) == nullptr)
+                << before << " bytes before the needle, " << cut << " cut off";
+        }
+        const char* whole = findBytes(text.data(), text.size(), needle.data(), needle.size());
+        EXPECT_TRUE(whole == text.data() + before) << before << " bytes before the needle";
     }
 }
 
@@ -65,9 +94,7 @@
         for (char& c : n) {
             c = static_cast<char>('a' + letter(random));
         }
-        // Kept exactly as long as it needs to be, so reading past it would be caught.
-        const std::string exact(h);
-        ASSERT_EQ(found(exact, n), expected(exact, n)) << "haystack " << h << ", needle " << n;
+        ASSERT_EQ(found(h, n), expected(h, n)) << "haystack " << h << ", needle " << n;
     }
 }
 
